The chunk plan test lets some wrong plans through. A plan shifted as a whole by some rows still passes, and so does one that cuts a short line in two. Chunk offsets are held only to an upper bound on chunk size, so they can disagree with the chunks they belong to. Please make the tests check that a plan starts and ends with its table, that chunks hold whole lines or a piece of one long line, and that CR LF offsets match the chunks' characters in real table text.

The loop in ChunksTileTheTableAndFitTheirBuffer compares each chunk with its successor, limits its characters to kChunkCharacters + 1, and limits the distance between neighbouring offsets to MaxChunkBytes. After the loop, the characters add up to layout.Rows * layout.Cols. These are mostly relative checks: they say how chunks relate to each other and how large they may be, but not where the plan lies in the table or whether an offset belongs to its chunk.

The first gap is position. Take a table of 524288 columns and 3 rows, and a faulty plan whose chunks cover rows 1 to 2, 2 to 3 and 3 to 4, with exclusive ends. Each chunk follows the previous one and the sum is still 3 * 524288, so nothing about these chunks' coordinates fails. If I also require the first chunk to begin at row 0, unit 0, and the last to end at layout.Rows and layout.Cols, the same plan fails at once, because FirstRow is 1. Together with the succession check, these two ends fix the covered range.

The second gap is shape. TChunkPlan promises whole lines, or pieces of one line when a line is longer than a chunk. If a 100-column table were cut at unit 50, the next chunk would start at unit 50 of the same row, and the succession check accepts exactly that. I therefore branch on layout.Cols <= kChunkCharacters: up to that width a chunk must run from unit 0 to unit Cols, and above it a chunk must lie within one row. I do not require a long line to have more than one piece, because the existing limit allows one character more than kChunkCharacters, so a line of 524289 characters may well fit in one chunk.

The third gap is the largest. Offset is the function that says where a chunk's bytes go, yet here, apart from the first offset having to be 0, it meets only an upper bound. Consider 100 columns, 12000 rows and a blank every 5 characters. A line has 119 bytes, or 121 with its CR LF. With 5242 lines per chunk, which is probably what the plan chooses, chunk 1 belongs at byte 634282. An Offset that forgot line breaks would say 623798. The chunks would then look smaller than they are, and the last one would still be well under a full chunk, so the bound would hold.

To catch this I want an oracle that does not share the layout's arithmetic. Comparing Offset with layout.Start would be shorter, but Offset probably relies on Start, so a common mistake would cancel out. ReferenceTable builds the text one position at a time, and with the pool "x" every drawn character is an x and every separator is something else. Counting x between two offsets must therefore give the chunk's Characters. In the example above, the faulty first chunk would hold 515536 of them instead of 524200.

ReferenceTable writes CR LF and no final break, so this test uses breakBytes of 2 and first compares the text's size with layout.Length(). The cases need more than 524289 characters, otherwise one chunk could hold the whole table and no cut would be tested. For that reason the test asserts a Count above 1. They also stay at a few million bytes each, since the text is really built in memory. They cover cuts between lines with and without blank lines, cuts inside a line, and a separator pattern longer than a piece.

One limit remains. The count does not say whether a separator or line break standing exactly at a cut belongs to the chunk before or after it. I accept that, because the check should pin which characters a chunk's bytes hold. I also assert that the offsets are ordered and inside the text before taking the slice, so a bad offset gives a clear failure instead of an exception from substr.

@@ -3,7 +3,10 @@
 #include "engine/ChunkPlan.h"
 #include "engine/TableLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace zelbo {
 namespace {
@@ -29,6 +32,12 @@
             TTableLayout::From(RequestFor(c.Cols, c.Rows, c.Space, c.Tab, c.BlankLine));
         const TChunkPlan plan(layout);
         ASSERT_GT(plan.Count(), 0u);
+        const TChunk first = plan.At(0);
+        EXPECT_EQ(first.FirstRow, 0u);
+        EXPECT_EQ(first.FirstUnit, 0u);
+        const TChunk last = plan.At(plan.Count() - 1);
+        EXPECT_EQ(last.EndRow, layout.Rows);
+        EXPECT_EQ(last.EndUnit, layout.Cols);
         std::uint64_t characters = 0;
         for (std::uint64_t breakBytes : {1u, 2u}) {
             const bool finalBreak = breakBytes == 1;
@@ -41,6 +50,13 @@
                 ASSERT_LE(end - plan.Offset(i, breakBytes), plan.MaxChunkBytes(breakBytes))
                     << "chunk " << i;
                 ASSERT_LE(chunk.Characters(layout.Cols), TChunkPlan::kChunkCharacters + 1);
+                // Whole lines, or a piece of one line that is longer.
+                if (layout.Cols <= TChunkPlan::kChunkCharacters) {
+                    ASSERT_EQ(chunk.FirstUnit, 0u) << "chunk " << i;
+                    ASSERT_EQ(chunk.EndUnit, layout.Cols) << "chunk " << i;
+                } else {
+                    ASSERT_EQ(chunk.EndRow - chunk.FirstRow, 1u) << "chunk " << i;
+                }
                 if (i + 1 < plan.Count()) {
                     const TChunk next = plan.At(i + 1);
                     const bool lineEnds = chunk.EndUnit == layout.Cols;
@@ -55,5 +71,39 @@
     }
 }
 
+// The bytes of a written table from one chunk's offset to the next hold as
+// many characters as that chunk.
+TEST(ChunkPlanTest, OffsetsCutTheWrittenTableAtTheChunks) {
+    const struct {
+        int Cols, Rows, Space, Tab, BlankLine;
+    } cases[] = {
+        {1, 600000, 0, 0, 1},       // a blank line at every cut
+        {100, 12000, 5, 0, 0},      // cuts between lines
+        {524288, 3, 1, 1, 2},       // a blank line before the last line only
+        {1200000, 2, 5, 7, 0},      // cuts within lines and between them
+        {1200000, 1, 1000, 999, 0}, // pattern longer than a piece
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Cols << "x" << c.Rows);
+        const TTableLayout layout =
+            TTableLayout::From(RequestFor(c.Cols, c.Rows, c.Space, c.Tab, c.BlankLine));
+        const TChunkPlan plan(layout);
+        ASSERT_GT(plan.Count(), 1u);
+        const std::string table =
+            ReferenceTable("x", c.Cols, c.Rows, c.Space, c.Tab, c.BlankLine);
+        ASSERT_EQ(table.size(), layout.Length());
+        for (std::uint64_t i = 0; i < plan.Count(); ++i) {
+            const std::uint64_t begin = plan.Offset(i, 2);
+            const std::uint64_t end = i + 1 < plan.Count() ? plan.Offset(i + 1, 2) : table.size();
+            ASSERT_LE(begin, end) << "chunk " << i;
+            ASSERT_LE(end, table.size()) << "chunk " << i;
+            const std::string_view bytes = std::string_view(table).substr(begin, end - begin);
+            ASSERT_EQ(static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), 'x')),
+                      plan.At(i).Characters(layout.Cols))
+                << "chunk " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelbo
